CheckInvariant is one long function that checks the counters, the archive, the ring, RecentDraws and the block tallies in a row, and it spells out the same "holds ..., expected archive draw ..." message twice. The step that completes a block of tallies is also written twice, once for a whole archive and once in AppendDraw, so the two can drift apart.

Please restructure this so that each form has its own check and completing a tally block is written once. The results, the message texts and the order in which faults are reported must stay exactly as they are.

CheckInvariant does five jobs in one body. It checks the counters and the sizes that follow from them, then the archive draws, the ring slots, the rows of RecentDraws, and finally the block tallies. The locals `lastSlot`, `wrapCount` and `count` are declared at the top, so a reader of the ring loop has to carry them down from there. Some steps depend on earlier ones. The archive may only be indexed by `count` once its size is known to match, and a single comment in the middle of the function is all that says so.

The ring loop and the RecentDraws loop also end in the same way. Each compares a held draw with `history.DrawArchive[b]`, and on a difference builds a sentence from a place, the held draw, the archive index and the archive draw. Only the words "ring slot" and "RecentDraws row" differ. If someone improves one sentence, the other is easily forgotten.

The tallies have the more serious duplication. TallyBlocks walks the whole archive, stores the running tally before each draw whose index is a multiple of `TallyBlock`, and needs an extra statement after the loop when the archive length is itself such a multiple. AppendDraw has its own version: when the new length is a multiple of `TallyBlock`, it copies the last entry, adds the most recent 64 draws and pushes the result. Both express the rule that entry k counts the first k * 64 draws, but they share no code beyond `Tally`.

I prefer the AppendDraw formulation as the common one, because it describes a single step: the next entry is the last entry plus the block of draws after it. Repeating that step from an all-zero first entry yields the tallies of a whole archive. A helper, ExtendTallies, can therefore take the entries that exist and add those that the archive length calls for. It starts with the zero entry when there are none, and continues while `blocks.size() * TallyBlock <= archive.size()`. The special statement for an exact multiple disappears, because the `<=` covers that case.

Take a history of 255 draws to which one is appended. Before the push there are four entries, for the first 0, 64, 128 and 192 draws. The present AppendDraw sees that 256 % 64 is 0, copies the last entry and adds draws 192 to 255, which gives a fifth entry. With ExtendTallies, four entries times 64 is 256, which is not greater than 256, so one step runs over draws (4 - 1) * 64 = 192 up to 255. Five times 64 is 320, so the loop then stops with the same five entries.

For a build from scratch, 128 draws are the telling case. Today the vector gets 128 / 64 + 1 = 3 entries, the loop stores entries 0 and 1, and the statement after it fills entry 2. The new loop starts with one zero entry, adds a second because 64 <= 128 and a third because 128 <= 128, and stops at 192. With 200 draws both ways give four entries. An empty archive gives one zero entry in both.

AppendDraw has one more case to preserve. When the tallies do not fit the archive before the push, it counts everything again. I keep the question before the push, because afterwards a correct set of tallies can legitimately be one entry short. If the answer is no, the entries are cleared, and ExtendTallies then begins from the zero entry and counts the whole archive. This matters even when there are too many entries, since the helper only ever adds and would leave a surplus in place.

Sharing the builder has a cost that I want to avoid in the check. At present the tally check compares the stored tallies with a fresh TallyBlocks result, and since AppendDraw completes blocks with separate code, a mistake in that code would be noticed. If the check called ExtendTallies, a mistake in the shared helper would appear on both sides and cancel out. The check therefore counts the draws itself, with one running tally, and compares each entry when its block boundary is reached.

That loop runs with `d` from 0 up to and including the archive size. With 256 draws, entry 4 is due at `d` = 256, when every draw has been counted, so the last position must be compared although there is no draw to add there. HasBlockTallies is asked first. It guarantees size / 64 + 1 entries, which makes the index `d / TallyBlock` safe throughout. This also removes the second vector of tallies that is built today just for the comparison.

For the rest of CheckInvariant I give each form a function that returns an optional message: counters, archive, ring, RecentDraws and tallies. CheckInvariant then calls them in today's order and returns the first message. I considered a table of function pointers, but five plain calls are shorter to read. Collecting all the faults is not an option either, because callers such as the history file reader take a single fault and reject with it.

The order is part of the contract, so I state the reason next to the calls. The counter check comes first because the others index the archive by `DrawCount`, by `WrapCount` and `LastSlot`, or through ArchiveIndexOfRow. Once it has passed, `DrawCount` equals the archive size, so the archive loop can use it in place of the old local `count`. The comment about "the loops below" has to be reworded, since those loops move into other functions.

I leave the ring check's own formula for the archive index alone. It works from `LastSlot` and `WrapCount`, and with 450 draws it still expects archive draw 449 in slot 50 and draw 250 in slot 51. The shared message helper receives the words, the position, the held draw and the index. A wrong draw in slot 51 thus still reads "ring slot 51 holds", then the draw, then ", expected archive draw 250" and the archive's draw. The words are passed as a plain `const char*`, so no string is built for the slots and rows that agree.

The new functions are internal, so they go into an unnamed namespace just before CheckInvariant. They have to follow HasBlockTallies only in the sense that it is declared in any case, and nothing in the header needs to change. The tally message keeps its present general wording. Naming the block would be useful, but it would alter a text that tests may compare in full.

Tests should pin the boundaries. Appending from 255 to 256 draws should give the same tallies as building 256 draws at once, and so should appending after the tallies have been cleared. A single wrong count in the last entry of a 256-draw history should still yield the tally message, which guards the inclusive end of the loop. A history with both a wrong ring slot and a wrong row should report the ring slot, because that fixes the order of the checks.

@@ -26,19 +26,19 @@
   for (auto n : draw.numbers) tally[n] = static_cast<std::int16_t>(tally[n] + by);
 }
 
-std::vector<NumberTally> TallyBlocks(const std::vector<Draw>& archive) {
-  std::vector<NumberTally> blocks(archive.size() / TallyBlock + 1);
-  NumberTally running{};
-  for (std::size_t d = 0; d < archive.size(); ++d) {
-    // The tally is stored before this draw is added, so entry k leaves out draw k * 64. 200 draws
-    // give four entries, covering the first 0, 64, 128 and 192 draws.
-    if (d % TallyBlock == 0) blocks[d / TallyBlock] = running;
-    Tally(running, archive[d]);
-  }
-  // With 128 draws the loop ends at index 127 and does not reach the start of block 2, so the last
-  // entry is filled here.
-  if (archive.size() % TallyBlock == 0) blocks.back() = running;
-  return blocks;
+// Adds the entries that the archive's length calls for and blocks does not have yet; without any
+// entries it counts the whole archive. 200 draws give four entries, covering the first 0, 64, 128
+// and 192 draws.
+void ExtendTallies(std::vector<NumberTally>& blocks, const std::vector<Draw>& archive) {
+  blocks.reserve(archive.size() / TallyBlock + 1);
+  if (blocks.empty()) blocks.push_back(NumberTally{});
+  while (blocks.size() * TallyBlock <= archive.size()) {
+    // At 256 draws the fourth entry covers draws 0..191, and adding draws 192..255 makes the fifth.
+    NumberTally next = blocks.back();
+    for (std::size_t d = (blocks.size() - 1) * TallyBlock; d < blocks.size() * TallyBlock; ++d)
+      Tally(next, archive[d]);
+    blocks.push_back(next);
+  }
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
   }
   for (int b = std::max(0, size - RingSlots); b < size; ++b)
     history.DrawRing[RingSlotOf(b)] = archive[b];
-  history.BlockTallies = TallyBlocks(archive);
+  ExtendTallies(history.BlockTallies, archive);
   history.DrawArchive = std::move(archive);
   BuildDerived(history);
   return history;
@@ -78,49 +78,94 @@
   return history.BlockTallies.size() == history.DrawArchive.size() / TallyBlock + 1;
 }
 
-std::optional<std::string> CheckInvariant(const DrawHistory& history) {
+namespace {
+
+// The ring and RecentDraws hold copies of archive draws; one that differs from archive draw b is
+// reported in the same words for both.
+std::optional<std::string> CopyFault(const DrawHistory& history, const char* form, int position,
+                                     const Draw& held, int b) {
+  const Draw& expected = history.DrawArchive[b];
+  if (held == expected) return std::nullopt;
+  return std::string(form) + " " + std::to_string(position) + " holds " + DrawText(held) +
+         ", expected archive draw " + std::to_string(b) + " " + DrawText(expected);
+}
+
+std::optional<std::string> CounterFault(const DrawHistory& history) {
   const int lastSlot = history.LastSlot;
-  const int wrapCount = history.WrapCount;
-  const int count = wrapCount * RingSlots + lastSlot;
+  const int count = history.WrapCount * RingSlots + lastSlot;
   if (lastSlot < 1 || lastSlot > RingSlots)
     return "LastSlot is " + std::to_string(lastSlot) + ", expected 1..200";
   // Exactly 200 draws fill the ring once without a wrap (WrapCount 0, LastSlot 200).
   if (count < MinimumDrawCount)
     return "WrapCount x 200 + LastSlot is " + std::to_string(count) +
            ", expected at least 200 draws";
-  // The loops below index the archive by count, so its size must be settled first.
+  // The other checks index the archive by these counts, so its size must be settled first.
   if (static_cast<int>(history.DrawArchive.size()) != count)
     return "the archive holds " + std::to_string(history.DrawArchive.size()) +
            " draws, expected WrapCount x 200 + LastSlot = " + std::to_string(count);
   if (history.DrawCount != count)
     return "DrawCount is " + std::to_string(history.DrawCount) + ", expected " +
            std::to_string(count);
-  for (int b = 0; b < count; ++b)
+  return std::nullopt;
+}
+
+std::optional<std::string> ArchiveFault(const DrawHistory& history) {
+  for (int b = 0; b < history.DrawCount; ++b)
     if (!IsValidDraw(history.DrawArchive[b]))
       return "archive draw " + std::to_string(b) + " is " + DrawText(history.DrawArchive[b]) +
              ", expected " + std::string(DrawRule);
+  return std::nullopt;
+}
+
+std::optional<std::string> RingFault(const DrawHistory& history) {
+  const int lastSlot = history.LastSlot;
+  const int wrapCount = history.WrapCount;
   for (int s = 1; s <= RingSlots; ++s) {
     // Slots up to LastSlot belong to the current pass, later ones to the pass before. With 450
     // draws, slot 50 is archive draw 449 and slot 51 is draw 250.
     const int b =
         s <= lastSlot ? RingSlots * wrapCount + s - 1 : RingSlots * (wrapCount - 1) + s - 1;
-    if (!(history.DrawRing[s] == history.DrawArchive[b]))
-      return "ring slot " + std::to_string(s) + " holds " + DrawText(history.DrawRing[s]) +
-             ", expected archive draw " + std::to_string(b) + " " +
-             DrawText(history.DrawArchive[b]);
-  }
+    if (auto fault = CopyFault(history, "ring slot", s, history.DrawRing[s], b)) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> RecentDrawsFault(const DrawHistory& history) {
   for (int row = 1; row <= RecentRows; ++row) {
     const int b = ArchiveIndexOfRow(history, row);
-    if (!(history.RecentDraws[row] == history.DrawArchive[b]))
-      return "RecentDraws row " + std::to_string(row) + " holds " +
-             DrawText(history.RecentDraws[row]) + ", expected archive draw " + std::to_string(b) +
-             " " + DrawText(history.DrawArchive[b]);
+    if (auto fault = CopyFault(history, "RecentDraws row", row, history.RecentDraws[row], b))
+      return fault;
   }
   if (!history.RecentDraws[NextDrawRow].IsEmpty())
     return "RecentDraws row 201 is " + DrawText(history.RecentDraws[NextDrawRow]) +
            ", expected all zeros";
-  if (history.BlockTallies != TallyBlocks(history.DrawArchive))
-    return "the block tallies do not count the archive's draws";
+  return std::nullopt;
+}
+
+std::optional<std::string> TallyFault(const DrawHistory& history) {
+  const std::vector<Draw>& archive = history.DrawArchive;
+  // The draws are counted here without ExtendTallies, so that a mistake made there is found.
+  NumberTally running{};
+  bool agree = HasBlockTallies(history);
+  for (std::size_t d = 0; agree && d <= archive.size(); ++d) {
+    // The entry is compared before draw d is added. With 256 draws the last one is due at d = 256,
+    // where no draw is left to add.
+    if (d % TallyBlock == 0) agree = history.BlockTallies[d / TallyBlock] == running;
+    if (d < archive.size()) Tally(running, archive[d]);
+  }
+  if (!agree) return "the block tallies do not count the archive's draws";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckInvariant(const DrawHistory& history) {
+  // The counters come first, because the other checks index the archive by them.
+  if (auto fault = CounterFault(history)) return fault;
+  if (auto fault = ArchiveFault(history)) return fault;
+  if (auto fault = RingFault(history)) return fault;
+  if (auto fault = RecentDrawsFault(history)) return fault;
+  if (auto fault = TallyFault(history)) return fault;
   return std::nullopt;
 }
 
@@ -156,18 +201,9 @@
   history.DrawRing[lastSlot] = draw;
   // This must be asked before the push, because the new length can call for one more tally than
   // there is yet.
-  const bool tallied = HasBlockTallies(history);
+  // Tallies that do not fit are dropped and counted again from the first draw.
+  if (!HasBlockTallies(history)) history.BlockTallies.clear();
   history.DrawArchive.push_back(draw);
-  if (!tallied) {
-    history.BlockTallies = TallyBlocks(history.DrawArchive);
-  } else if (history.DrawArchive.size() % TallyBlock == 0) {
-    // A block has just been filled: at 256 draws the last entry covers draws 0..191, and adding
-    // draws 192..255 makes the next entry.
-    NumberTally next = history.BlockTallies.back();
-    for (std::size_t d = history.DrawArchive.size() - TallyBlock; d < history.DrawArchive.size();
-         ++d)
-      Tally(next, history.DrawArchive[d]);
-    history.BlockTallies.push_back(next);
-  }
+  ExtendTallies(history.BlockTallies, history.DrawArchive);
   BuildDerived(history);
 }
